The MIDI output tests hand each byte stream to the port in a single send. In the program, the cartridge passes on what the C64 transmits byte by byte, so messages and system exclusive blocks are normally spread over many sends. A port that lost an open message between two sends would still pass.

Please test the assembler cases with the streams cut up as well as whole, and pin what each single byte completes. Also cover output that really comes from the cartridge, including while it is detached and after the MIDI mode changes.

The `send` helper makes a new `TestMIDIPort` and passes the whole vector to one `Send` call. The table of byte streams, the overlong block and the two blocks at the size limit all go through that helper. So in these tests each message starts and ends inside the same call, and the state that the assembler must keep between calls is never needed.

The program works the other way round. `IMIDIReceiver` describes the cartridge as handing over every byte the C64 program transmits, and `MIDI6850` sends one byte per byte time, so each call probably carries a single byte. The running status, the data count and a half-collected block therefore have to survive from one `Send` to the next. That is the normal case, and it is the one the helper leaves out.

Take the stream 0x91 0x3C 0x64 0x3E 0x00. Today it arrives in one call and the test expects the short messages 0x643C91 and 0x003E91. Suppose `Send` used a fresh assembler for each call. The present test would still see both messages, because the call holds the complete stream. With one byte per call, such a port would see a lone 0x91, then data bytes with no status before them, and would produce no message at all. The check on the short messages then fails, as it should.

I give `send` a piece size and let it loop over the bytes with `std::min` for the last, possibly shorter piece. Three sizes are enough: the whole stream, one byte and two bytes. One byte is the cartridge's rhythm. Two bytes puts the cuts elsewhere: the note 0x91 0x3C 0x64 becomes 0x91 0x3C in one call and 0x64 0x3E in the next, so one call ends a message and opens another. The whole stream stays among the sizes so that the present checks keep their meaning.

I considered a separate test with a few hand-split streams. It would be shorter, but it would cover only the messages I happened to choose. The table already holds the interesting streams: clocks inside a note, system common messages and stray data bytes. Running all of it for each piece size reuses those expectations unchanged, since the way a stream is cut must not alter the messages it makes.

The helper can also check that the port's `sentBytes` equals the input after the last piece. This guards the helper as much as the port: a mistake in the loop that skipped or repeated a byte would show up directly, instead of as a puzzling difference in the messages. `TestMIDIPort` promises to keep the bytes it is sent, so the expectation rests on its description.

The overlong block deserves the same treatment. It has `SysExLimit` + 11 bytes, and in pieces of one byte it takes more than 65,000 calls. The state saying that a block is being collected or skipped must last through all of them. The expected result stays one drop, the note 0x313092 and the small block 0xF0 0x7E 0xF7. The calls are tiny and only take the port's lock, so I expect the cost to be small.

The two blocks at the limit also run for each piece size. A block of exactly `SysExLimit` bytes must come out complete, and one byte more must be dropped, however the bytes arrive. If the limit were ever measured per call instead of per block, the single-byte pieces would let the larger block through and the drop count would be 0 instead of 1.

Checking the port's collected results still does not show at which byte something completes. `MidiOutputAssembler::feed` returns that information, so I drive it directly with one continuous stream and an expected result for each byte. Within 0x3E 0xF8 0x00 after a finished 0x91 note, the three results are `None`, `ShortMessage` with 0xF8, and `ShortMessage` with 0x003E91. This pins that the clock goes out at once and the note follows on its own last byte.

For that test I compare `shortMessage()` only when the expected result is `ShortMessage`, and `sysEx()` only when it is `SysEx`. At other bytes the accessors hold whatever was completed last, which is not the subject here. I also leave `SysExDropped` out of the stream. The interface does not say whether it is reported when the limit is passed or at the closing 0xF7, and a test should not fix a choice that is not promised. The drop count already covers that it happens once.

The other half of the need is output that starts in a real `MIDI6850`. The routing test that ends just before the settings section expects a single 0xFE from the port, and one real-time byte says nothing about assembly. I want a cartridge to transmit a note, a second note by running status and a block, with checks that nothing appears while the message or block is still open.

Each transmitted byte needs time to leave the cartridge. A small `transmit` helper writes a byte to the given register offset and then clocks the cartridge for twice `DefaultDelayCycles`, which is 512 cycles. The default byte time is 256 cycles, so the transmitter is free again before the next write. That avoids any dependence on what happens when a program writes too early, which is a separate question.

Detaching in the middle of a block is a useful edge case. The cartridge sends 0xF0 0x7E, is detached, transmits 0x11, is attached again and sends 0xF7. A cartridge without an output port drops its bytes, so 0x11 must be missing, while the port keeps its open block. The finished block is therefore 0xF0 0x7E 0xF7, and the port's byte list must not contain 0x11 either.

Finally, the mode test checks where input is routed but not that the cartridge made from the settings can transmit. In "Cartridge" mode I send 0x92 0x30 0x31 through `cartRegTx` and expect 0x313092. After the change to "SID" the same three bytes are transmitted again, and the port must still hold only the first three. The transmissions come after the check of the interrupt line calls, so that exact list is not disturbed. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // null and test ports) and the MIDI set-up from the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,34 @@
     uint32_t dropped = 0;
 };
 
-// Each call uses a new port, so no running status or half-finished message carries over from one
-// case to the next.
-Sent send(const std::vector<uint8_t>& bytes)
+// The sizes a stream is cut into: all of it in one send, then single bytes as the cartridge hands
+// them over, then pairs, which end one message and open the next in the same send.
+constexpr size_t WholeStream = static_cast<size_t>(-1);
+constexpr size_t Pieces[] = {WholeStream, 1, 2};
+
+// Sends the bytes in pieces of at most `piece` bytes. Each call uses a new port, so no running
+// status or half-finished message carries over from one case to the next.
+Sent send(const std::vector<uint8_t>& bytes, size_t piece)
 {
     TestMIDIPort port;
-    EXPECT_EQ(port.Send(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(port.Send(bytes.data() + at, static_cast<int32_t>(count)), 0);
+        at += count;
+    }
+    EXPECT_EQ(port.sentBytes(), bytes);
     return {port.shortMessages(), port.sysExBlocks(), port.droppedSysEx()};
+}
+
+// Transmits the bytes through the cartridge's register at `offset`. Twice the default byte time
+// after each write leaves the transmitter free for the next one.
+void transmit(MIDI6850& cartridge, int32_t offset, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t byte : bytes) {
+        cartridge.write(MIDI6850::Start + offset, byte);
+        for (int32_t i = 0; i < 2 * MIDI6850::DefaultDelayCycles; ++i)
+            cartridge.clock(0);
+    }
 }
 
 using zarn::test::SidImage;
@@ -78,15 +100,61 @@
         {"data after a lone end of block", {0xF7, 0x01, 0x02, 0x03, 0x04, 0x05}, {0xF7}, 0},
         {"data after a tune request", {0xF6, 0x01, 0x02, 0x03}, {0xF6}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Sent sent = send(c.bytes);
-        EXPECT_EQ(sent.shorts, c.shorts);
-        EXPECT_EQ(sent.blocks.size(), c.blocks);
-    }
-    const Sent sysex = send({0xF0, 0x43, 0x90, 0x10, 0xF7});  // status bytes inside do not end it
-    ASSERT_EQ(sysex.blocks.size(), 1u);
-    EXPECT_EQ(sysex.blocks[0], (std::vector<uint8_t>{0xF0, 0x43, 0x90, 0x10, 0xF7}));
+    // How a stream is cut into sends must not change the messages it makes.
+    for (const size_t piece : Pieces) {
+        SCOPED_TRACE(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Sent sent = send(c.bytes, piece);
+            EXPECT_EQ(sent.shorts, c.shorts);
+            EXPECT_EQ(sent.blocks.size(), c.blocks);
+        }
+        const Sent sysex = send({0xF0, 0x43, 0x90, 0x10, 0xF7}, piece);  // status bytes inside do not end it
+        ASSERT_EQ(sysex.blocks.size(), 1u);
+        EXPECT_EQ(sysex.blocks[0], (std::vector<uint8_t>{0xF0, 0x43, 0x90, 0x10, 0xF7}));
+    }
+}
+
+TEST(MidiOutputAssembler, EachByteTellsWhatItCompleted)
+{
+    using Result = MidiOutputAssembler::Result;
+    // The rows are the bytes of one stream, so each starts from the state the row before it left.
+    // The message counts only in the rows that complete a short message.
+    struct Step {
+        uint8_t byte;
+        Result result;
+        uint32_t message;
+    };
+    const Step steps[] = {
+        {0x91, Result::None, 0},
+        {0x3C, Result::None, 0},
+        {0x64, Result::ShortMessage, 0x643C91},
+        {0x3E, Result::None, 0},  // by running status
+        {0xF8, Result::ShortMessage, 0xF8},  // goes out at once, the note stays open
+        {0x00, Result::ShortMessage, 0x003E91},
+        {0xC5, Result::None, 0},
+        {0x07, Result::ShortMessage, 0x0007C5},
+        {0xF6, Result::ShortMessage, 0xF6},
+        {0xF0, Result::None, 0},
+        {0x43, Result::None, 0},
+        {0x90, Result::None, 0},
+        {0xF7, Result::SysEx, 0},
+        {0x92, Result::None, 0},
+        {0x30, Result::None, 0},
+        {0x31, Result::ShortMessage, 0x313092},
+    };
+    MidiOutputAssembler assembler;
+    int32_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(position++);
+        EXPECT_EQ(assembler.feed(step.byte), step.result);
+        if (step.result == Result::ShortMessage) {
+            EXPECT_EQ(assembler.shortMessage(), step.message);
+        }
+        if (step.result == Result::SysEx) {
+            EXPECT_EQ(assembler.sysEx(), (std::vector<uint8_t>{0xF0, 0x43, 0x90, 0xF7}));
+        }
+    }
 }
 
 TEST(MidiOutputAssembler, MessageLengthTable)
@@ -123,14 +191,17 @@
     bytes.push_back(0xF7);
     bytes.insert(bytes.end(), {0x92, 0x30, 0x31});
     bytes.insert(bytes.end(), {0xF0, 0x7E, 0xF7});
-    const Sent sent = send(bytes);
-    // The whole block counts as one drop and none of its data bytes turn up as short messages. The
-    // note and the small block behind it arrive as usual, so the assembler has recovered at the
-    // 0xF7.
-    EXPECT_EQ(sent.dropped, 1u);
-    EXPECT_EQ(sent.shorts, std::vector<uint32_t>{0x313092});
-    ASSERT_EQ(sent.blocks.size(), 1u);
-    EXPECT_EQ(sent.blocks[0], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+    for (const size_t piece : Pieces) {
+        SCOPED_TRACE(piece);
+        const Sent sent = send(bytes, piece);
+        // The whole block counts as one drop and none of its data bytes turn up as short messages.
+        // The note and the small block behind it arrive as usual, so the assembler has recovered
+        // at the 0xF7.
+        EXPECT_EQ(sent.dropped, 1u);
+        EXPECT_EQ(sent.shorts, std::vector<uint32_t>{0x313092});
+        ASSERT_EQ(sent.blocks.size(), 1u);
+        EXPECT_EQ(sent.blocks[0], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+    }
 
     // The limit counts the whole block, 0xF0 and 0xF7 included.
     struct Case {
@@ -148,12 +219,15 @@
         // the size under test.
         block.resize(c.size - 1, 0x22);
         block.push_back(0xF7);
-        const Sent edge = send(block);
-        EXPECT_EQ(edge.dropped, c.fits ? 0u : 1u);
-        // Stops here on a mismatch, because the next check reads the first block.
-        ASSERT_EQ(edge.blocks.size(), c.fits ? 1u : 0u);
-        if (c.fits) {
-            EXPECT_EQ(edge.blocks[0], block);
+        for (const size_t piece : Pieces) {
+            SCOPED_TRACE(piece);
+            const Sent edge = send(block, piece);
+            EXPECT_EQ(edge.dropped, c.fits ? 0u : 1u);
+            // Stops here on a mismatch, because the next check reads the first block.
+            ASSERT_EQ(edge.blocks.size(), c.fits ? 1u : 0u);
+            if (c.fits) {
+                EXPECT_EQ(edge.blocks[0], block);
+            }
         }
     }
 }
@@ -214,6 +288,31 @@
     cartridge.write(MIDI6850::Start + 1, 0xFA);
     cartridge.clock(0);
     EXPECT_EQ(port.sentBytes(), std::vector<uint8_t>{0xFE});
+}
+
+TEST(MidiInputRoute, CartridgeOutputMakesMessages)
+{
+    MIDI6850 cartridge("MIDI6850", 0, 0, 1, 1, 0, 0, nullptr);
+    TestMIDIPort port;
+    MidiInputRoute& route = port.input();
+    route.setCartridge(&cartridge);
+
+    transmit(cartridge, 1, {0x90, 0x3C});
+    EXPECT_TRUE(port.shortMessages().empty());  // the note still lacks its velocity
+    transmit(cartridge, 1, {0x40, 0x3E, 0x41});
+    EXPECT_EQ(port.shortMessages(), (std::vector<uint32_t>{0x403C90, 0x413E90}));
+    transmit(cartridge, 1, {0xF0, 0x7E});
+    EXPECT_TRUE(port.sysExBlocks().empty());
+
+    // What the cartridge transmits while detached is lost, but the port keeps the block open and
+    // the 0xF7 sent after attaching again completes it.
+    route.setCartridge(nullptr);
+    transmit(cartridge, 1, {0x11});
+    route.setCartridge(&cartridge);
+    transmit(cartridge, 1, {0xF7});
+    ASSERT_EQ(port.sysExBlocks().size(), 1u);
+    EXPECT_EQ(port.sysExBlocks()[0], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+    EXPECT_EQ(port.sentBytes(), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x3E, 0x41, 0xF0, 0x7E, 0xF7}));
 }
 
 // ---- Set-up from the settings ----
@@ -280,6 +379,9 @@
     // together touch the lines just twice, clearing both.
     EXPECT_EQ(lines.calls, (std::vector<std::string>{"IRQ-", "NMI-"}));
     EXPECT_EQ(port.input().getCartridge(), cartridge.get());
+    // The cartridge transmits through the port, from the register offset in the settings.
+    transmit(*cartridge, s.cartRegTx, {0x92, 0x30, 0x31});
+    EXPECT_EQ(port.shortMessages(), std::vector<uint32_t>{0x313092});
 
     s.midiMode = "SID";
     // Changing to this mode takes the cartridge off the route and copies the channels, transposes
@@ -296,6 +398,11 @@
     EXPECT_EQ(sid.reg[0] | sid.reg[1] << 8, 8912);  // transposed up an octave
     EXPECT_EQ(sid.reg[0x18], 0x0F);                   // velocity sets the volume
 
+    // The SID mode cut the cartridge's way out too: the port still holds only the bytes sent in
+    // the cartridge mode.
+    transmit(*cartridge, s.cartRegTx, {0x92, 0x30, 0x31});
+    EXPECT_EQ(port.sentBytes(), (std::vector<uint8_t>{0x92, 0x30, 0x31}));
+
     s.midiMode = "cartridge";  // the mode names are exact
     // An unknown name counts as no mode and undoes the player's settings from the step before, so
     // no voice keeps a channel or transpose.
